The sales invoice tests cover refused entries closely but say little about what happens when an entry is accepted, and stored invoices are read back with plain SQL. Please cover the rest of an invoice's life here: the values read from an accepted normal and red entry, loading a saved invoice by number and by id with its lines in the order entered, and the same document number in two periods. Also cover voiding, including a second attempt, an unknown id and the invoice number staying used, and the message for a taken number. Mistakes there would reach the clerk's form unnoticed.

The comment at the top of the test file describes its scope well. The refusal tests start from one valid entry and compare what `checkSalesInvoice()` reports, while the storage tests save an invoice and read header, lines and register state back with plain SQL. Both are useful, but they leave the accepting side of the check and the program's own reading functions without direct assertions in that description.

The store declares more than a save. `loadInvoiceByNumber`, `loadInvoiceById`, `invoiceState` and `voidSalesInvoice` all work on invoices that are already in the tables, and `checkSalesInvoice` fills a `SalesInvoice` when it accepts an entry. Plain SQL can show that the right row exists, but it cannot show that the loader finds that row or maps its columns to the right members.

I start with the accepted entry. The check turns box texts into numbers, so I want those numbers pinned before any database is involved. For the valid entry with a freight of "30元", the result should have a `total` of 277, a `tax` of 40.25, a `net` of 236.75 and a `fee` of 30. If `net` and `tax` were exchanged while the entry is read, this test would point at the reading and not at the storage.

The red case belongs beside it, because its sign rules are the opposite ones. `registerMarks()` already builds a valid red entry inside an `if (red)` block: one line of A0001 with quantity -3 at 11.7, a blank entry row, and header sums taken from `SumInvoice`. I need exactly that entry a second time, so I move the construction into a small helper, `redEntry()`, in the anonymous namespace.

With the helper, `registerMarks()` chooses between the two entries and then sets the invoice number. Before, it set the number first and changed the rows afterwards, but the two steps touch different fields, so the order has no effect. For the number "00000002" and `red` true, the old block and the new line both give an entry with that number, one line of -3 and the same sums. The assertions that follow stay as they are.

The expected red values follow from the arithmetic. A quantity of -3 at 11.7 gives -35.1, and at 17 percent this splits into -30 without tax and -5.1 of tax. The new test compares these figures and also requires `red` to be set in the result, since the save depends on that flag to leave the register alone.

For loading, I save one invoice and fetch it by year, period and number. The two lines of the valid entry are in product code order, so a loader that sorted by code would pass unnoticed. I therefore exchange the first two rows, which puts A0002 before A0001. A loader that sorts by code would return A0001 first and fail, while one that keeps the order entered returns A0002 first. The exchange does not alter the header sums.

`StoredInvoice` holds its numbers as text for the form. I convert them with `toDouble()` before comparing, because the header promises plain text but does not state how many decimals it has. Pinning "17" against "17.00" would test a detail that I would be guessing at. The comparison still catches exchanged columns: for A0002 the amount is 160, the net is 136.75 and the tax is 23.25, so no two of them can be confused.

The salesperson's name needs a source too, because the invoice carries only the code. I read the expected name from `B_SellerDetail` by `kSellerCode` instead of repeating it as a literal, so the test follows the fixture. The clerk is compared with the `lrMan` of the invoice that was saved, for the same reason. I leave the customer's name and address out of the comparison, as which of the customer's names the loader returns still has to be checked.

A document number is unique only within its period, so loading by number has to respect the period. I save number 1 in March and again in April, with a different invoice number, and expect each period to return its own id. The same number in the following year, and number 2 in March, must return nothing. Loading by id ignores the period, so April's id must find April's invoice without any period being given.

Some of these checks need an id that does not exist. Both saved ids are positive, so their sum is larger than either of them and belongs to no stored invoice. This avoids a magic constant and does not depend on how each backend numbers its rows.

For voiding, I save two invoices, so that a statement that voids too much is caught. The first moves from `Open` to `VoidOrPosted`, and the second must remain `Open`. A second attempt on the first must answer `VoidOrPosted` and not `Voided`, because the form probably chooses its message from that result. An unknown id must be `Missing`, both for the state and for the voiding.

The register matters most after voiding, since a voided invoice number must not be issued again. The state of "00000001" has to remain "已开", and I also try to save that invoice number under document number 3. Document number 3 is free, so only the used invoice number can cause `NumberTaken`. I do not cover posted invoices, because setting one up by hand means deciding which columns mark it as posted, and that would still have to be checked.

Finally, `takenNumberWritesNothing()` checks the `NumberTaken` result but not the sentence that belongs to it. I compare `invoiceNumberTakenText` for "00000002" with the full text there, so that the number is shown to be in the right place. I also extend the opening comment so that it describes the new tests. All of this concerns tests only and relies on behaviour that the store already declares, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the checks made on an entered sales invoice and the way it is stored. The refusal tests
  * start from one valid entry, apply a change and compare what checkSalesInvoice() reports. The
  * storage tests turn an entry into an invoice with invoiceOf(), pass it to saveSalesInvoice() and
- * read header, lines and register state back with plain SQL. Further tests cover the pick lists
- * and the salesperson's name in the invoice view. They share m_set, which is built and seeded
- * again before each test and each data row; the exact row counts they compare rely on that.
+ * read header, lines and register state back with plain SQL. Others read a saved invoice back
+ * through the store's own loaders and void it. Further tests cover the pick lists and the
+ * salesperson's name in the invoice view. They share m_set, which is built and seeded again before
+ * each test and each data row; the exact row counts they compare rely on that.
  */
 #include "client/salesinvoice/invoice_lines.h"
 #include "client/salesinvoice/sales_invoice_store.h"
@@ -30,6 +31,21 @@
 namespace {
 
 using Change = std::function<void(SalesInvoiceEntry &)>;
+
+// A red entry that passes every check: one line of -3 at 11.7, which comes to -35.1.
+SalesInvoiceEntry redEntry()
+{
+    SalesInvoiceEntry e = validEntry();
+    e.red = true;
+    // A red invoice needs negative quantities, and its sums are computed again so that header and
+    // lines agree.
+    e.rows = {line(QStringLiteral("A0001"), -3, 11.7), QStringList(InvoiceColumn::Count, QString())};
+    const InvoiceTotals t = SumInvoice(e.rows);
+    e.total = t.total;
+    e.tax = t.tax;
+    e.net = t.net;
+    return e;
+}
 
 // Makes the database itself refuse a line of the given product, so that a save fails midway
 // through its writes. The code is pasted into the trigger text, because a trigger body takes no
@@ -72,6 +88,10 @@
     void takenNumberWritesNothing();
     void failingThirdLineLeavesNothing();
     void twoDesksSavingOneNumberStoreOne();
+    void readsAcceptedEntry();
+    void loadsWhatWasSaved();
+    void findsByPeriodOrId();
+    void voidsOnceAndKeepsTheNumberUsed();
     void lists();
     void viewNamesSellerByCode_data();
     void viewNamesSellerByCode();
@@ -231,6 +251,37 @@
     QCOMPARE(check.column, column);
 }
 
+// The other side of the refusals: an accepted entry fills the invoice with the values of its boxes
+// and lines. No database is involved.
+void TstSalesInvoiceStore::readsAcceptedEntry()
+{
+    SalesInvoiceEntry e = validEntry();
+    e.freight = QStringLiteral("30元");
+    SalesInvoice invoice;
+    QCOMPARE(int(checkSalesInvoice(e, &invoice).refusal), int(InvoiceRefusal::None));
+    QVERIFY(!invoice.red);
+    QCOMPARE(invoice.numid, qint64(1));
+    QCOMPARE(invoice.invoiceCode, QStringLiteral("00000001"));
+    QCOMPARE(invoice.taxRate, 17.0);
+    QCOMPARE(invoice.total, 277.0);
+    QCOMPARE(invoice.tax, 40.25);
+    QCOMPARE(invoice.net, 236.75);
+    QCOMPARE(invoice.fee, 30.0);
+    // The blank entry row is no line.
+    QCOMPARE(invoice.lines.size(), 2);
+    QCOMPARE(invoice.lines[1].prdCode, QStringLiteral("A0002"));
+    QCOMPARE(invoice.lines[1].sub, 160.0);
+
+    SalesInvoice redInvoice;
+    QCOMPARE(int(checkSalesInvoice(redEntry(), &redInvoice).refusal), int(InvoiceRefusal::None));
+    QVERIFY(redInvoice.red);
+    QCOMPARE(redInvoice.total, -35.1);
+    QCOMPARE(redInvoice.tax, -5.1);
+    QCOMPARE(redInvoice.net, -30.0);
+    QCOMPARE(redInvoice.lines.size(), 1);
+    QCOMPARE(redInvoice.lines[0].qty, -3.0);
+}
+
 // Saves one invoice with untidy input and compares what the tables hold with what was entered. It
 // then tries the same invoice number again under another document number.
 void TstSalesInvoiceStore::storesHeaderLinesAndMarksTheNumber()
@@ -307,18 +358,8 @@
     QFETCH(bool, red);
     QFETCH(int, result);
     QFETCH(QString, state);
-    SalesInvoiceEntry e = validEntry();
+    SalesInvoiceEntry e = red ? redEntry() : validEntry();
     e.invoiceCode = number;
-    if (red) {
-        e.red = true;
-        // A red invoice needs negative quantities, and its sums are computed again so that header
-        // and lines agree.
-        e.rows = {line(QStringLiteral("A0001"), -3, 11.7), QStringList(InvoiceColumn::Count, QString())};
-        const InvoiceTotals t = SumInvoice(e.rows);
-        e.total = t.total;
-        e.tax = t.tax;
-        e.net = t.net;
-    }
     QCOMPARE(int(saveSalesInvoice(m_set->connString(), invoiceOf(e))), result);
     QCOMPARE(registerState(*m_set, number), state);
     // A refused save must leave no header behind, so the expected count is 0 for NumberTaken and 1
@@ -338,6 +379,7 @@
     // refusal.
     again.invoiceCode = QStringLiteral("00000002");
     QCOMPARE(saveSalesInvoice(m_set->connString(), invoiceOf(again)), SaveInvoiceResult::NumberTaken);
+    QCOMPARE(invoiceNumberTakenText(again.invoiceCode), QStringLiteral("发票号00000002已经存在，请修改！"));
     // The refused save must not have used up its invoice number; the April save below still needs
     // it.
     QCOMPARE(registerState(*m_set, QStringLiteral("00000002")), QStringLiteral("领用"));
@@ -408,6 +450,94 @@
     QCOMPARE(registerState(*m_set, QStringLiteral("00000001")), QStringLiteral("领用"));
 }
 
+// The loader gives back what was saved. Its numbers are texts for the form; they are compared by
+// value, so the number of decimals shown does not matter here.
+void TstSalesInvoiceStore::loadsWhatWasSaved()
+{
+    SalesInvoiceEntry e = validEntry();
+    e.freight = QStringLiteral("30元");
+    // A0002 now comes first, so lines sorted by product code would not pass for the order entered.
+    e.rows.swapItemsAt(0, 1);
+    const SalesInvoice invoice = invoiceOf(e);
+    qint64 id = 0;
+    QCOMPARE(saveSalesInvoice(m_set->connString(), invoice, &id), SaveInvoiceResult::Saved);
+    const std::optional<StoredInvoice> stored = loadInvoiceByNumber(m_set->connString(), kYear, kPeriod, 1);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->id, id);
+    QCOMPARE(stored->numid, qint64(1));
+    QCOMPARE(stored->invoiceCode, QStringLiteral("00000001"));
+    QCOMPARE(stored->customerCode, kCustomer);
+    QCOMPARE(stored->sellerCode, kSellerCode);
+    // The invoice holds only the code; the name comes from the salesperson's own row.
+    QCOMPARE(stored->sellerName,
+             m_set->scalar(QStringLiteral("SELECT SellerName FROM B_SellerDetail WHERE SellerCode = ?"), {kSellerCode})
+                 .toString());
+    QCOMPARE(stored->lrMan, invoice.lrMan);
+    QCOMPARE(stored->taxRate.toDouble(), 17.0);
+    QCOMPARE(stored->fee.toDouble(), 30.0);
+    QCOMPARE(stored->total.toDouble(), 277.0);
+    QCOMPARE(stored->tax.toDouble(), 40.25);
+    QCOMPARE(stored->net.toDouble(), 236.75);
+    QCOMPARE(stored->lines.size(), 2);
+    QCOMPARE(stored->lines[0].prdCode, QStringLiteral("A0002"));
+    QCOMPARE(stored->lines[0].sub.toDouble(), 160.0);
+    QCOMPARE(stored->lines[0].net.toDouble(), 136.75);
+    QCOMPARE(stored->lines[0].tax.toDouble(), 23.25);
+    QCOMPARE(stored->lines[1].prdCode, QStringLiteral("A0001"));
+}
+
+// Number 1 exists in March and in April: by number the period decides, by id it does not matter.
+void TstSalesInvoiceStore::findsByPeriodOrId()
+{
+    const QString connString = m_set->connString();
+    qint64 marchId = 0;
+    QCOMPARE(saveSalesInvoice(connString, invoiceOf(validEntry()), &marchId), SaveInvoiceResult::Saved);
+    SalesInvoice april = invoiceOf(validEntry());
+    april.iperiod = kPeriod + 1;
+    april.invoiceCode = QStringLiteral("00000002");
+    qint64 aprilId = 0;
+    QCOMPARE(saveSalesInvoice(connString, april, &aprilId), SaveInvoiceResult::Saved);
+
+    const std::optional<StoredInvoice> inMarch = loadInvoiceByNumber(connString, kYear, kPeriod, 1);
+    const std::optional<StoredInvoice> inApril = loadInvoiceByNumber(connString, kYear, kPeriod + 1, 1);
+    const std::optional<StoredInvoice> byId = loadInvoiceById(connString, aprilId);
+    QVERIFY(inMarch.has_value() && inApril.has_value() && byId.has_value());
+    QCOMPARE(inMarch->id, marchId);
+    QCOMPARE(inApril->id, aprilId);
+    QCOMPARE(byId->invoiceCode, QStringLiteral("00000002"));
+    QVERIFY(!loadInvoiceByNumber(connString, kYear + 1, kPeriod, 1).has_value());
+    QVERIFY(!loadInvoiceByNumber(connString, kYear, kPeriod, 2).has_value());
+    // Ids are positive, so the sum of the two belongs to no invoice.
+    QVERIFY(!loadInvoiceById(connString, marchId + aprilId).has_value());
+}
+
+// Voiding works once, on the one invoice named, and does not free its invoice number.
+void TstSalesInvoiceStore::voidsOnceAndKeepsTheNumberUsed()
+{
+    const QString connString = m_set->connString();
+    SalesInvoiceEntry e = validEntry();
+    qint64 first = 0;
+    QCOMPARE(saveSalesInvoice(connString, invoiceOf(e), &first), SaveInvoiceResult::Saved);
+    e.numberBox = QStringLiteral("2");
+    e.invoiceCode = QStringLiteral("00000002");
+    qint64 second = 0;
+    QCOMPARE(saveSalesInvoice(connString, invoiceOf(e), &second), SaveInvoiceResult::Saved);
+
+    QCOMPARE(invoiceState(connString, first), InvoiceState::Open);
+    QCOMPARE(voidSalesInvoice(connString, first), VoidInvoice::Voided);
+    QCOMPARE(invoiceState(connString, first), InvoiceState::VoidOrPosted);
+    QCOMPARE(invoiceState(connString, second), InvoiceState::Open);
+    QCOMPARE(voidSalesInvoice(connString, first), VoidInvoice::VoidOrPosted);
+    QCOMPARE(registerState(*m_set, QStringLiteral("00000001")), QStringLiteral("已开"));
+    // Document number 3 is free, so only the used invoice number can cause the refusal.
+    e.numberBox = QStringLiteral("3");
+    e.invoiceCode = QStringLiteral("00000001");
+    QCOMPARE(saveSalesInvoice(connString, invoiceOf(e)), SaveInvoiceResult::NumberTaken);
+    // Ids are positive, so the sum of the two belongs to no invoice.
+    QCOMPARE(invoiceState(connString, first + second), InvoiceState::Missing);
+    QCOMPARE(voidSalesInvoice(connString, first + second), VoidInvoice::Missing);
+}
+
 void TstSalesInvoiceStore::lists()
 {
     m_set->exec(QStringLiteral("INSERT INTO 发票领用 (发票组, 发票代码, 状态) VALUES (' G3 ', '7', '领用'), "
